In the record tables drawn at 72 columns and wider, the "#" column has room for three digits only. Once a document holds more than 1000 records, an index such as 1000 breaks inside its cell and shows as "100" with "0" below it, which looks like record 100. The index is how a reader refers to a record, so it must stay on one line however many records there are. The table must keep the requested total width, and documents of up to 1000 records must come out exactly as they do today.

Both box layouts give the "#" column a literal width of 3. In append_wide_records the array is {3, reading, 12, 11, 13, raw}, and in append_medium_records it is {3, reading, 12, c - 15 - reading}. Neither calculation looks at records.size(), although the records vector is a parameter of both functions. The width is therefore right only while the largest zero-based index has at most three digits, which means up to 1000 records.

The box table wraps cells by display columns and breaks between characters, so a cell that is too narrow does not fail. It quietly continues on the next line. For prose in the reading column that is the intended behaviour, but for an index it is misleading. In three columns, 1000 becomes "100" and then "0", and 1001 becomes "100" and then "1". Someone who scans the first lines sees several rows that all seem to be record 100, and a diagnostic or a question about record 1001 is hard to match to its row.

Most telegrams are far smaller than this, since a single link frame carries only a few hundred bytes. However, a Decoder can join the fragments of a message and can expand compact profiles into further records, so a document with more than 1000 records is probably reachable. Nothing in these two functions limits the count either, and I prefer a layout that follows its input to one that relies on an unstated limit.

The obvious alternative is a larger constant, such as 5. That would take two columns from every table, shift the layout of every small document and still leave a limit in place. I want the column to grow only when the indices need it. So kIndexWidth keeps the present 3 as the minimum, and extra_index_width(count) returns how many columns the last index needs beyond that. For 1000 records the last index is 999 and the result is 0. For 1001 records the last index is 1000 and the result is 1.

The additional columns have to come from somewhere, because the table must stay as wide as the caller asked. I take them from the reading column in both layouts. Raw in the wide layout and S/T/U in the medium one are computed as remainders, so shrinking them would also be easy, but those cells hold runs of hex pairs and slash-separated numbers, which suffer more from an extra break than a reading text does. Reading is also one of the wider columns. One rule for both layouts is easier to keep in mind as well.

To do that I separate the reading's share from its final width. The name share stands for what reading used to be: the percentage of c, with the lower bound of 18 in the wide layout. The raw and S/T/U widths are still derived from share, so they do not move. Only at the end does extra go onto the index column and come off the reading, which leaves the sum of the widths unchanged by construction.

Take width 100 with 1001 records. Here c is 81, the share is max(27, 18) = 27 and raw is 81 - 39 - 27 = 15. The present widths are 3, 27, 12, 11, 13 and 15, and index 1000 needs two lines. With extra equal to 1 the widths are 4, 26, 12, 11, 13 and 15, which still add up to 81, and index 1000 fits on one line. With 1000 records extra is 0, and the array is the same as today.

At width 72 the medium layout has c = 59, a share of 30 and an S/T/U width of 59 - 15 - 30 = 14. For 1001 records the widths go from 3, 30, 12, 14 to 4, 29, 12, 14, and both sets add up to 59. Above 10000 records the index column becomes 5 and the reading 28, because the last index then has five digits.

The subtraction share - extra is unsigned, so it must never wrap. The largest 64-bit index has 20 digits, so extra is at most 17. The wide share is never below 18, and the medium share is at least 30 because that layout starts at width 72. The reading therefore keeps at least one column even in that purely theoretical case. A count of zero has no last index, so the helper treats it as index 0 instead of computing count - 1 on an unsigned zero.

The boundary is the part most easily broken by an off-by-one mistake, because it depends on the last index and not on the count. Since the helper is constexpr, I pin it next to its definition with static assertions for 1000, 1001 and 10001 records. A rendering test should draw 1001 records at widths 72 and 100, and check that "1000" appears whole in its cell and that every table line has the requested width. It should also check that the output for 1000 records is unchanged.

@@ -4,8 +4,9 @@
  * in that order. render_table refuses widths outside 32 to 10000 before it writes anything. The
  * record section picks its layout by width: a six-column box table from 100 up, a four-column one
  * from 72 up that folds coding and raw bytes under the reading, and below that one field table per
- * record. Cell texts are built as owned strings first and handed to box_table and field_table as
- * views into them.
+ * record. Both box tables widen the index column, at the cost of the reading column, once the
+ * largest record index has more than three digits. Cell texts are built as owned strings first and
+ * handed to box_table and field_table as views into them.
  */
 #include <algorithm>
 #include <array>
@@ -29,6 +30,9 @@
 // Layout thresholds tested in render_table: 100 and up is wide, 72 to 99 medium, 32 to 71 narrow.
 constexpr std::uint64_t kWideLayoutWidth = 100;
 constexpr std::uint64_t kMediumLayoutWidth = 72;
+// Width of the "#" column in both box tables while every record index has at most three digits;
+// extra_index_width tells how much a longer index adds to it.
+constexpr std::uint64_t kIndexWidth = 3;
 
 // Shown for each summary field whose value the document lacks.
 constexpr std::string_view kMissing = "\u2014";
@@ -41,6 +45,20 @@
     // in full: value 81 at 34 percent gives 0 * 34 + 81 * 34 / 100 = 27.
     return value / 100 * percent + value % 100 * percent / 100;
 }
+
+// Columns that the "#" column needs beyond kIndexWidth so that the last zero-based index of `count`
+// records stays on one line. At most 17, since a 64-bit index has at most 20 digits.
+constexpr std::uint64_t extra_index_width(std::size_t count) {
+    std::uint64_t digits = 1;
+    // No records have no last index; they count as index 0 instead of wrapping below zero.
+    for (std::size_t last = count == 0 ? 0 : count - 1; last >= 10; last /= 10) ++digits;
+    return digits > kIndexWidth ? digits - kIndexWidth : 0;
+}
+// 1000 records end at index 999, which still fits; one more record needs a fourth digit.
+static_assert(extra_index_width(0) == 0);
+static_assert(extra_index_width(1000) == 0);
+static_assert(extra_index_width(1001) == 1);
+static_assert(extra_index_width(10001) == 2);
 
 // Storage number, tariff and subunit in that order, e.g. 3/0/0 for storage 3 with tariff and
 // subunit 0.
@@ -108,14 +126,18 @@
 
 void append_wide_records(std::string& out, const std::vector<DataRecord>& records, std::uint64_t width) {
     static constexpr std::array<std::string_view, 6> kHeaders{"#", "Reading", "Function", "S/T/U", "Coding", "Raw"};
-    // The six widths sum to c, since 3 + 12 + 11 + 13 = 39 plus reading plus raw; width 100 gives
-    // c = 81, reading max(27, 18) = 27 and raw 81 - 39 - 27 = 15.
+    // The six widths sum to c, since 3 + 12 + 11 + 13 = 39 plus the reading's share plus raw; width
+    // 100 gives c = 81, a share of max(27, 18) = 27 and raw 81 - 39 - 27 = 15.
     const std::uint64_t c = width - 19;
-    const std::uint64_t reading = std::max<std::uint64_t>(percent_of(c, 34), 18);
-    // Raw gets whatever remains, and zero instead of an unsigned wrap when the reading leaves
+    const std::uint64_t share = std::max<std::uint64_t>(percent_of(c, 34), 18);
+    // Raw gets whatever remains, and zero instead of an unsigned wrap when the share leaves
     // nothing.
-    const std::uint64_t raw = c >= 39 + reading ? c - 39 - reading : 0;
-    const std::array<std::uint64_t, 6> widths{3, reading, 12, 11, 13, raw};
+    const std::uint64_t raw = c >= 39 + share ? c - 39 - share : 0;
+    // A longer index takes its columns from the reading, so the sum does not change: 1001 records
+    // at width 100 give 4 and 26 instead of 3 and 27. The share is at least 18 and extra at most
+    // 17, so the reading keeps a column.
+    const std::uint64_t extra = extra_index_width(records.size());
+    const std::array<std::uint64_t, 6> widths{kIndexWidth + extra, share - extra, 12, 11, 13, raw};
 
     std::vector<RecordCells> texts;
     texts.reserve(records.size());
@@ -134,11 +156,14 @@
 
 void append_medium_records(std::string& out, const std::vector<DataRecord>& records, std::uint64_t width) {
     static constexpr std::array<std::string_view, 4> kHeaders{"#", "Reading / detail", "Function", "S/T/U"};
-    // The four widths sum to c: width 72 gives c = 59, reading 59 * 52 / 100 = 30 and S/T/U 59 -
-    // 15 - 30 = 14.
+    // The four widths sum to c: width 72 gives c = 59, a reading share of 59 * 52 / 100 = 30 and
+    // S/T/U 59 - 15 - 30 = 14.
     const std::uint64_t c = width - 13;
-    const std::uint64_t reading = percent_of(c, 52);
-    const std::array<std::uint64_t, 4> widths{3, reading, 12, c - 15 - reading};
+    const std::uint64_t share = percent_of(c, 52);
+    // As in the wide layout, a longer index takes its columns from the reading; the share is at
+    // least 30 here, well above the 17 that extra can reach.
+    const std::uint64_t extra = extra_index_width(records.size());
+    const std::array<std::uint64_t, 4> widths{kIndexWidth + extra, share - extra, 12, c - 15 - share};
 
     std::vector<RecordCells> texts;
     texts.reserve(records.size());
